Exclusions for `braid sync`, `braid check` and `braid resolve` can only be typed as `--exclude` entries, one option for each rule. Someone with a long list has to repeat the same list for all three commands, and a forgotten entry changes what a pass covers. Please let these commands also read exclusions from a file with `--exclude-from FILE`, which may be repeated and combined with `--exclude`. The file holds one entry per line; blank lines and lines starting with `#` are skipped. An unreadable file or a bad entry must be a usage error, and a bad entry's message should name the file and line.

Today `addExclusions` declares a single option, `--exclude`, whose handler passes each typed string to `ruleFrom` and pushes the resulting `MatchRule` into the vector it was given. Because of `expected(1)` and `take_all`, each occurrence takes one value and every occurrence counts. That suits two or three rules. With twenty, the user has to repeat the option twenty times, and do so again for every command that has to see the same set. `resolve` needs it as much as the others, because the exclusions in a `Resolution` are meant to be those of the passes that recorded the conflicts.

I add the new option inside `addExclusions` and not in one particular sub-command. The sub-commands that take `--exclude` then get `--exclude-from` from the same place, and the two options cannot drift apart. An alternative is to give a value such as `@list` a special meaning within `--exclude` itself. I reject that because `@list` is an error today only for want of a colon, while something like `@list:a` is already an entry with an unknown comparison word. A separate name leaves the meaning of existing command lines alone.

The loop body of the present handler moves into a helper, `addExclusion`, which also takes a text to put in front of a complaint. The `--exclude` handler passes an empty text, so its messages come out exactly as now. The file reader passes the file name and line number. For a file named `list` whose fourth line is `regex:(`, the `ValidationError` text begins with `list:4: ` and continues with the reason that `ruleFrom` gives. Without that position, a user with a long file would have to search for the bad line. An entry without a colon still gets the wording that speaks of `--exclude`, which remains accurate enough, since the file uses the same syntax.

As an example, take a file `list` with the lines `# caches`, `  contains:cache`, an empty line and `is:*.tmp`. Under the present lines `--exclude-from list` is not a declared option, so the user has to type `--exclude contains:cache --exclude "is:*.tmp"`. Under the new lines the first and third lines are skipped, the blanks in front of the second are dropped, and the vector receives the same two rules that the typed form gives.

Dropping leading blanks matters more than it may seem. The help text says that any word other than the listed comparisons means that the path is exactly VALUE. An indented `  contains:cache` would therefore quietly become an exact path comparison, because its word would be two spaces followed by `contains`. Trailing blanks stay, since a file name may end in one and the value is the user's own text. A carriage return at the end of a line is removed, because otherwise a file saved with Windows line endings would yield values that match nothing.

Treating `#` as the start of a comment costs a little. On the command line, `#x:Music` is an entry with an unknown word, and in a file it is skipped. Nothing is lost by this, because any other unknown word, or an empty one as in `:Music`, expresses the same exact comparison. A `#` further along the line is part of the entry.

A file that cannot be opened must not count as an empty list, because the pass would then touch items that the user meant to leave out. When `std::getline` stops, `eofbit` is set only if the end of the file was reached, so the reader throws whenever `eof()` is false. That covers a missing file and an empty file name, and probably a folder given by mistake as well, although that depends on how the standard library reports the read error. An empty file does reach its end and adds no rules.

A test should compare the rules from a file with those from the equivalent `--exclude` entries, including a comment, an indented line, a carriage return and a last line without a newline. It should also use both options together and expect the rules of both. Finally, it should check that a missing file and a file containing `regex:(` each give `kUsage`, as the existing comment promises for a `ValidationError`. The overview comment at the top also has to mention the file as a second source of entries.

@@ -3,9 +3,9 @@
  * binds options straight into an options object, kept in a shared_ptr by that sub-command's
  * callback. Once parsing is done, the callback of the typed sub-command fills in defaults (such as
  * the usual home), translates words such as --resolve into values, and stores the object in the
- * single Request that parse returns. ruleFrom turns each --exclude entry into a MatchRule for
- * sync, check and resolve. A parse error becomes a message with a help hint and status 2; help and
- * version give status 0.
+ * single Request that parse returns. ruleFrom turns each entry, typed after --exclude or read from
+ * a file that --exclude-from names, into a MatchRule for sync, check and resolve. A parse error
+ * becomes a message with a help hint and status 2; help and version give status 0.
  */
 #include "options.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <fstream>
 #include <iostream>
 #include <memory>
 
@@ -119,17 +120,38 @@
 namespace
 {
 
+/// `where` goes in front of a complaint about the entry; "" for one that was typed.
+void addExclusion(const std::string& entry, const std::string& where, std::vector<MatchRule>& rules)
+{
+    auto rule = ruleFrom(entry);
+    if (const auto* reason = std::get_if<std::string>(&rule)) throw CLI::ValidationError{where + *reason};
+    if (auto& usable = std::get<std::optional<MatchRule>>(rule)) rules.push_back(std::move(*usable));
+}
+
+/// One entry a line; empty lines and comments, which begin with "#", are skipped.
+void addExclusionsFrom(const std::string& file, std::vector<MatchRule>& rules)
+{
+    std::ifstream lines{file};
+    std::string entry;
+    for (int number = 1; std::getline(lines, entry); ++number) {
+        if (entry.ends_with('\r')) entry.pop_back();
+        // With blanks in front, a known comparison would be read as an unknown word. Those at the
+        // end may belong to a name and stay.
+        entry.erase(0, entry.find_first_not_of(" \t"));
+        if (entry.empty() || entry.starts_with('#')) continue;
+        addExclusion(entry, file + ":" + std::to_string(number) + ": ", rules);
+    }
+    // Short of its end, the file could not be opened or read; that must not pass for an empty list.
+    if (!lines.eof()) throw CLI::ValidationError{"--exclude-from cannot read \"" + file + "\""};
+}
+
 void addExclusions(CLI::App& command, std::vector<MatchRule>& rules)
 {
     // Entries are checked as CLI11 receives them. A bad entry throws ValidationError, which parse
     // reports as a usage error with status 2. Entries that exclude nothing are dropped without a
     // word.
     const auto add = [&rules](const std::vector<std::string>& entries) {
-        for (const std::string& entry : entries) {
-            auto rule = ruleFrom(entry);
-            if (const auto* reason = std::get_if<std::string>(&rule)) throw CLI::ValidationError{*reason};
-            if (auto& usable = std::get<std::optional<MatchRule>>(rule)) rules.push_back(std::move(*usable));
-        }
+        for (const std::string& entry : entries) addExclusion(entry, "", rules);
     };
     // expected(1) with take_all makes each --exclude take one value and keeps every occurrence, so
     // "--exclude a --exclude b" adds both rules.
@@ -140,6 +162,17 @@
             "(of the name), partialPath, fullPath (of the path), regex, regexPath; any other word: the path "
             "is exactly VALUE")
         ->type_name("COMPARISON:VALUE")
+        ->expected(1)
+        ->take_all();
+    const auto addFrom = [&rules](const std::vector<std::string>& files) {
+        for (const std::string& file : files) addExclusionsFrom(file, rules);
+    };
+    command
+        .add_option_function<std::vector<std::string>>(
+            "--exclude-from", addFrom,
+            "Not the items that match an entry in this file; may be repeated. One COMPARISON:VALUE a line, as "
+            "for --exclude; empty lines and those that begin with # are skipped")
+        ->type_name("FILE")
         ->expected(1)
         ->take_all();
 }
